The panel's browser tests check the panel mostly through single samples. A click is checked on one key, and the T-bar is dragged only upwards. A key that sends another key's number, a lamp that lights on the wrong key or never goes out, or a T-bar that misbehaves on the way down could go unnoticed. Extend the tests so that each of the 137 keys is clicked and lit individually, each section label is lit and put out individually, the T-bar is dragged both ways, and the Take key visibly changes colour when its lamp goes out. Keep the existing checks.

The panel is a table of numbered things. It has 137 keys, which KeyboardConsts.h numbers from 0 upwards without gaps, and seven section labels, from ksSETTINGS at 0 to ksTRANSITION at 6. The faults I would expect in such a page are faults of numbering, such as two keys swapped or a label bound to its neighbour's number. A test of one sample cannot find those.

The click test shows the gap best. It clicks Select mode and expects "EVENT_KB 123 01,EVENT_KB 123 00". If the page sent 35 when key 34 is clicked, this test would still pass, because it never touches key 34. With a click on every key, the expected text for key 34 becomes "EVENT_KB 34 01,EVENT_KB 34 00", and the wrong number fails at once under that key's name.

I keep the Select mode test as it is and put the full walk after it. The existing test waits for the press frame before it releases the button, so it shows that the press goes out on its own. The walk answers a different question, namely whether each key reports its own number. It therefore sends the press and the release together and waits for two frames per key.

The walk stops at the first wrong key, because ASSERT_EQ leaves the test. I prefer that to collecting all the failures. WaitForEvents waits up to 5000 ms by default, so a panel that sends nothing would otherwise cost that time 137 times. A superfluous frame shows up either in the same Take or in the next key's Take. After the last key there is no next one, so I wait 200 ms and require that nothing more has arrived.

The lights need the same treatment in the other direction. It is not enough to light key n and ask whether key n is lit, because a page that lights two keys for one frame would pass that. I compare the whole list of lit numbers with the one number expected. When key 34 alone is lit, the script's list is "34". If key 35 came on with it, the list would be "34,35" and the wait would run out.

The comparison also shows that lamps go out, at no extra cost. After each number is confirmed, its dark frame is sent, and the next number must then be the only one lit. A lamp that stays on spoils the very next comparison. The last number has no successor, so the helper ends by waiting for an empty list. KeyboardConsts.h documents rhythm 0 as off, so the dark data are simply zero bytes of the same length as the lit data.

The suite shares one simulator, so a lamp lit by an earlier test is probably still on when a new test begins. The helper therefore darkens every number before it lights the first one. It checks the result of each Send, since a frame that does not go out would otherwise look like a fault in the page. I do not rely on test order or on a fresh simulator.

Keys and section labels differ only in the command code, the count, the data width, the selector and the name of the data attribute. One helper in the fixture with these as parameters is enough, and the two tests become single calls. Two written-out loops would repeat the darkening and the final check, and they could drift apart. The helper is a void function, because the ASSERT macros need that.

I considered lighting half of the keys at a time by the bits of their numbers, which needs far fewer waits. A failure would then name a set of keys instead of one key, and the test would be harder to read. Lighting one key at a time costs one wait per key, and the wait ends as soon as the condition holds. I accept that cost for a message that contains the selector and the number.

The T-bar test drags only from the bottom to the top. It requires rising positions and 1024 at the end. A panel that loses positions on the way down, or lets them jump back up, passes it. I turn the press, the ten moves, the release and the collection into a local lambda that takes the two end points, and I run it upwards and then downwards. The second drag starts where the first one left the T-bar, so it needs no preparation.

The step arithmetic changes slightly, because the moves now start from the pressed point and no longer from the edge itself. Take a T-bar from 100 to 301 pixels. Today the press is at 300, step 5 is at 301 - 201 * 5 / 10 = 200.5, and step 10 is at 100. With the lambda, the upward drag presses at 300, step 5 is at 200, and step 10 is again at 100. The end of the travel is the same, so the check for 1024 still applies.

The downward drag in that example presses at 101 and ends at 300, one pixel inside the lower edge. I stay inside the element so that the result does not depend on how the page treats a pointer exactly on its boundary. One pixel above the edge need not give exactly 0, so I require the last position to be below a tenth of 1024, which integer division makes 102. The positions must also never rise, which is what std::is_sorted with std::greater tests, and equal neighbours are allowed. The checks for at least three frames and for the T-bar command now apply to both directions.

Because ASSERT inside a lambda only leaves the lambda, the test has to look at HasFatalFailure after each drag. Otherwise it would go on to call last() on an empty list. The file already uses std::is_sorted, and now it also uses std::greater, so I include the standard headers for both directly.

In the layout test, the screenshot shows that the lit Take key is red at one pixel, but a key painted red permanently would satisfy that too. I put the lamp out, wait for the lamp class to go, take a second picture and require another colour at the same pixel. I do not demand a particular idle colour, because nothing in the test fixes one. The second picture's size is checked first, since an empty picture would give an invalid colour that differs from red and would hide a failed screenshot.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ConsoleLinkPcEnd.h"
@@ -98,6 +100,29 @@
                    .arg(event.Address)
                    .arg(QString::fromLatin1(event.Data.toHex().toUpper()));
     return lines.join(QLatin1Char(','));
+  }
+
+  // Lights the numbers from 0 to count - 1 one after another with the light command code. Each time
+  // the elements matching selector, which finds the lit ones, must be that number alone; item names
+  // the data attribute that holds the number.
+  static void LightOneByOne(quint8 code, int count, const QByteArray& lit, const QString& selector,
+                            const QString& item) {
+    const QByteArray dark(lit.size(), '\0');
+    auto waitForLit = [&](const QString& numbers) {
+      return browser->WaitForTrue(
+          QStringLiteral("[...document.querySelectorAll('%1')].map(e => e.dataset.%2).join() === '%3'")
+              .arg(selector, item, numbers));
+    };
+    // Earlier tests may have left lights on, because the simulator keeps running.
+    for (int number = 0; number < count; ++number) ASSERT_TRUE(pc->Send(code, quint16(number), dark));
+    ASSERT_TRUE(waitForLit(QString())) << selector.toStdString();
+    for (int number = 0; number < count; ++number) {
+      ASSERT_TRUE(pc->Send(code, quint16(number), lit));
+      ASSERT_TRUE(waitForLit(QString::number(number))) << selector.toStdString() << ' ' << number;
+      // A light that stays on here spoils the comparison for the next number.
+      ASSERT_TRUE(pc->Send(code, quint16(number), dark));
+    }
+    ASSERT_TRUE(waitForLit(QString())) << selector.toStdString();
   }
 
   // Inline static members, so the suite-wide objects need no definition outside the class.
@@ -162,6 +187,18 @@
   EXPECT_TRUE(blink[QLatin1String("result")].toObject()[QLatin1String("value")].toBool());
 }
 
+// A lamp frame must reach the key it names and no other, and the lamp must go out again.
+TEST_F(ConsolePanelBrowserTest, EachKeyLampLightsAloneAndGoesOut) {
+  LightOneByOne(KORVA_CMD_KEY_LIGHT, kKeyboardKeyCount, QByteArray::fromHex("FFFF0000"),
+                QStringLiteral(".key.lamp"), QStringLiteral("key"));
+}
+
+// The same for the seven section labels.
+TEST_F(ConsolePanelBrowserTest, EachSectionLabelLightsAloneAndGoesOut) {
+  LightOneByOne(KORVA_CMD_SECTION, kKeyboardSectionCount, QByteArray::fromHex("FFFF"),
+                QStringLiteral(".section-light.on"), QStringLiteral("section"));
+}
+
 // A mouse press and release on Select mode must each send one keyboard event: key 123 with 01,
 // then with 00.
 TEST_F(ConsolePanelBrowserTest, AClickOnAKeyIsAPressAndARelease) {
@@ -175,6 +212,22 @@
   ASSERT_TRUE(pc->WaitForEvents(2));
   // Take empties the queue, so the next test starts with no frames.
   EXPECT_EQ(ExpectedEvents(pc->Take()), QLatin1String("EVENT_KB 123 01,EVENT_KB 123 00"));
+}
+
+// Clicks all the keys in turn; each must report its own number, once down and once up.
+TEST_F(ConsolePanelBrowserTest, EveryKeySendsItsOwnNumber) {
+  for (int key = 0; key < kKeyboardKeyCount; ++key) {
+    SCOPED_TRACE(KeyboardKeyName(key).toStdString());
+    double x = 0, y = 0;
+    ASSERT_TRUE(browser->Centre(KeySelector(key), x, y));
+    browser->Mouse("mousePressed", x, y);
+    browser->Mouse("mouseReleased", x, y);
+    ASSERT_TRUE(pc->WaitForEvents(2));
+    ASSERT_EQ(ExpectedEvents(pc->Take()), QStringLiteral("EVENT_KB %1 01,EVENT_KB %1 00").arg(key));
+  }
+  // A superfluous frame of the last key has no next comparison to fail, so it is awaited here.
+  TSimProcess::WaitFor([] { return false; }, 200);
+  EXPECT_TRUE(pc->Take().isEmpty());
 }
 
 // Without a pointer: Tab reaches the key with a visible focus ring, Space presses and releases it.
@@ -233,38 +286,51 @@
   EXPECT_EQ(events, (QStringList{"EVENT_KB 13 00", "EVENT_KB 133 00"}));
 }
 
-// Drags the T-bar in ten steps from bottom to top, then turns coder 2's knob with the wheel.
+// Drags the T-bar in ten steps from bottom to top and in ten steps back down, then turns coder 2's
+// knob with the wheel.
 TEST_F(ConsolePanelBrowserTest, DraggingTheFaderMovesTheTBarAndTheKnobTurnsACoder) {
   const QJsonValue box =
       browser->Evaluate(QStringLiteral("(() => { const r = document.getElementById('tbar').getBoundingClientRect(); "
                                        "return [r.left + r.width / 2, r.top, r.bottom]; })()"));
   // The T-bar's horizontal centre and its top and bottom edges, in viewport pixels.
   const double x = box.toArray()[0].toDouble(), top = box.toArray()[1].toDouble(), bottom = box.toArray()[2].toDouble();
+  // Presses at from, moves to the other end in ten steps, releases there and collects the position
+  // of every frame that the drag sends.
+  auto drag = [&](double from, double to, QList<int>& positions) {
+    browser->Mouse("mousePressed", x, from);
+    for (int step = 1; step <= 10; ++step) {
+      // For example, step 5 is halfway between the two points, and step 10 reaches the second.
+      browser->Mouse("mouseMoved", x, from + (to - from) * step / 10.0);
+      // A condition that is never true turns WaitFor into a plain 20 ms pause.
+      TSimProcess::WaitFor([] { return false; }, 20);  // one displayed frame between moves
+    }
+    browser->Mouse("mouseReleased", x, to);
+    // At least three T-bar frames are required, not ten, because not every move has to produce a
+    // frame.
+    ASSERT_TRUE(pc->WaitForEvents(3));
+    // After the three awaited frames, 200 ms more lets later positions arrive before Take.
+    TSimProcess::WaitFor([] { return false; }, 200);  // the last position may follow
+    for (const TIntelHexCommand& event : pc->Take()) {
+      // Every frame from the drag must be a T-bar event, and its first data word is the position.
+      ASSERT_EQ(event.CommandType, KORVA_CMD_EVENT_TBAR);
+      positions << IntelHexExtractWord(event.Data, 0);
+    }
+    ASSERT_GE(positions.size(), 3);
+  };
+  QList<int> rising, falling;
   // The press starts one pixel above the bottom edge so that it lands inside the element.
-  browser->Mouse("mousePressed", x, bottom - 1);
-  for (int step = 1; step <= 10; ++step) {
-    // For example, step 5 is at the bottom minus half the height, and step 10 reaches the top.
-    browser->Mouse("mouseMoved", x, bottom - (bottom - top) * step / 10.0);
-    // A condition that is never true turns WaitFor into a plain 20 ms pause.
-    TSimProcess::WaitFor([] { return false; }, 20);  // one displayed frame between moves
-  }
-  browser->Mouse("mouseReleased", x, top);
-  // At least three T-bar frames are required, not ten, because not every move has to produce a
-  // frame.
-  ASSERT_TRUE(pc->WaitForEvents(3));
-  // After the three awaited frames, 200 ms more lets later positions arrive before Take.
-  TSimProcess::WaitFor([] { return false; }, 200);  // the last position may follow
-  QList<int> positions;
-  for (const TIntelHexCommand& event : pc->Take()) {
-    // Every frame from the drag must be a T-bar event, and its first data word is the position.
-    ASSERT_EQ(event.CommandType, KORVA_CMD_EVENT_TBAR);
-    positions << IntelHexExtractWord(event.Data, 0);
-  }
-  ASSERT_GE(positions.size(), 3);
-  // The drag only moves up, so the positions must never fall; the count is printed if they do.
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << positions.size();
+  drag(bottom - 1, top, rising);
+  if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
+  // This drag only moves up, so the positions must never fall; the count is printed if they do.
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << rising.size();
   // The top of the travel gives 1024, the highest position the operator accepts.
-  EXPECT_EQ(positions.last(), 1024);
+  EXPECT_EQ(rising.last(), 1024);
+  // Back down, staying one pixel inside the element at both ends; now the positions must never rise.
+  drag(top + 1, bottom - 1, falling);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<int>())) << falling.size();
+  // One pixel above the bottom edge need not be exactly 0, but it is in the lowest tenth.
+  EXPECT_LT(falling.last(), 1024 / 10);
 
   double knobX = 0, knobY = 0;
   ASSERT_TRUE(browser->Centre(QStringLiteral(".knob[data-coder=\"2\"]"), knobX, knobY));
@@ -391,6 +457,13 @@
   const QColor lit = picture.pixelColor(int(x), int(y) + 8);
   EXPECT_GT(lit.red(), 150);
   EXPECT_LT(lit.green(), 120);
+  // With the lamp out, the same pixel must have another colour, so the red came from the lamp.
+  pc->Send(KORVA_CMD_KEY_LIGHT, kkTransitionTake, QByteArray::fromHex("00000000"));
+  ASSERT_TRUE(browser->WaitForTrue(
+      QStringLiteral("!document.querySelector('%1').classList.contains('lamp')").arg(KeySelector(kkTransitionTake))));
+  const QImage darkPicture = browser->Screenshot();
+  ASSERT_EQ(darkPicture.size(), picture.size());
+  EXPECT_TRUE(darkPicture.pixelColor(int(x), int(y) + 8) != lit);
 }
 
 }  // namespace
